The region drawing tests never call PaintRgn, the one call that takes no brush argument and uses the brush selected into the DC. The pixel check after FillRgn also could not tell a correct shape from a filled bounding box. Please cover PaintRgn on a region with a hole, comparing the whole surface, and show that it follows the selected brush, so that such mistakes get caught.

After inverting, the present test calls FillRgn with the red brush and reads back one pixel, (3,3), which must be 0xFF0000. Then it deletes its objects. PaintRgn is declared beside FillRgn but takes only a DC and a region, so its colour has to come from the brush selected into the DC. No line here selects a brush or calls PaintRgn, so a PaintRgn that ignored the selection, or did nothing, would go unnoticed.

The single pixel is also weak evidence about shape. If the region code painted the bounding box instead of the region's own pixels, (3,3) would still be red. A solid square could not reveal that even with more samples, because it is identical to its box. I therefore want a region with a hole, and I build it with RGN_DIFF from the existing region r, which covers columns and rows 1 to 5, and a small square covering columns and rows 3 and 4. The result goes into a separate region, ring, so r keeps its contents and the test does not also depend on combining a region into itself.

For the comparison I prefer a text picture of the whole surface over a list of Pixel calls. An overload of Picture that takes a surface and a colour puts '#' where the pixel equals that colour and '.' elsewhere, one line per row. A failed check then prints the shape itself, and stray pixels outside the region are caught too. I compare against a picture written by hand and not against one derived from the region through PtInRegion, because a fault shared by the region code could make both sides wrong in the same way.

Take row 3 of the 10 by 10 surface. Under the present lines, only the pixel at column 3 of that row is checked after FillRgn, and it is expected to be red. Under the new lines the surface is first cleared to 0 and the ring is painted with red selected, so row 3 must read ".##..#....": columns 1, 2 and 5 painted, the hole at 3 and 4 still black. A PaintRgn that filled the box would give ".#####...." and fail. Row 6 must be all dots, which confirms that the bottom edge is excluded.

Painting a second time with the stock white brush selected, without clearing in between, must give the same picture for 0xFFFFFF. That pins down that the call reads the current selection each time and does not keep the first brush. It also leaves red unselected before DeleteObject(red), which matters because deleting a brush that is still selected into a DC is bad practice on this platform. The hole and ring regions need their own DeleteObject calls, and the existing checks stay as they are. All of this relies on the DC's default raster operation being a plain copy, which is probably the case since the test never sets one.

@@ -20,6 +20,17 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             s += PtInRegion(rgn, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The same for a surface: '#' marks the pixels that have exactly the given colour (0xRRGGBB).
+std::string Picture(const kn::Surface& surface, uint32_t colour) {
+    std::string s;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x)
+            s += surface.Pixel(x, y) == colour ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -257,6 +268,31 @@
     EXPECT_EQ(surface->Pixel(1, 1), 0xFF0000u);
     EXPECT_TRUE(FillRgn(dc, r, red));
     EXPECT_EQ(surface->Pixel(3, 3), 0xFF0000u);
+    // PaintRgn takes no brush but uses the one selected into the DC. The hole tells the region's
+    // own pixels from its bounding box, which a plain square could not do.
+    HRGN hole = CreateRectRgn(3, 3, 5, 5);
+    HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(ring, r, hole, RGN_DIFF), COMPLEXREGION);
+    const std::string want = "..........\n"
+                             ".#####....\n"
+                             ".#####....\n"
+                             ".##..#....\n"
+                             ".##..#....\n"
+                             ".#####....\n"
+                             "..........\n"
+                             "..........\n"
+                             "..........\n"
+                             "..........\n";
+    surface->Fill(0);
+    SelectObject(dc, red);
+    EXPECT_TRUE(PaintRgn(dc, ring));
+    EXPECT_EQ(Picture(*surface, 0xFF0000u), want);
+    // Another selection changes the colour and not the shape. It also frees red for deletion.
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(PaintRgn(dc, ring));
+    EXPECT_EQ(Picture(*surface, 0xFFFFFFu), want);
+    DeleteObject(hole);
+    DeleteObject(ring);
     DeleteObject(red);
     DeleteObject(r);
     DeleteDC(dc);
